The soak tests watch memory and Qt objects, but none notices if the Results window starts running the engine again on repaints where no input has changed. Cover a long series of such repaints, so that wasted runs as well as leaks fail the suite.

The opening comment promises that thousands of repaints and hundreds of Results commands hold no memory or Qt objects beyond the first ones. That covers what a long session retains, but not what it recomputes. A repaint with unchanged inputs is probably the most common kind in real use, for instance when a window is uncovered. `ProjectSession` is meant to compute once per change, and its `runsComputed()` counter is documented as not rising for a repaint that changes nothing. If that reuse broke, each repaint could compute and then free a whole run, so resident memory and the object count would stay flat and checks on those two figures would still pass.

I add a separate case instead of putting a run count into a soak that alternates inputs. When the inputs change between repaints, new runs are legitimate, and the expected number would depend on how failed runs are counted. With the inputs left alone, the expectation is simple: the counter must not move. The existing `repaintAlternating` helper serves as the warm-up, with an odd count of 201, so its last repaint uses the pond area that succeeds. The loop that follows therefore starts from a good run that has already been painted, not from a failure.

As an example, suppose the counter stands at some value N after the warm-up. With reuse working, it is still N after the 2000 repaints and the case passes. If every repaint computed a run of its own, it would reach N + 2000 and the equality would fail, whereas the suite today says nothing in either situation. I also expect N to be greater than 0, because a counter that never moved would make the equality meaningless.

The case also compares the live objects of both windows and the resident memory, with the same slack and the same `kMemoryIsMeasurable` condition as the other soaks, and it records its growth under its own name. The run count and the object count do not depend on that condition, so they are checked in sanitizer builds too. The opening comment needs to mention the new guarantee. I leave repeated repaints of a failing input out of this case, since the success state is what a user normally looks at.

@@ -1,5 +1,5 @@
 // A long day of use: thousands of repaints and hundreds of Results commands hold no memory or
-// Qt objects beyond the first ones.
+// Qt objects beyond the first ones, and repaints that change nothing compute no new run.
 #include "app/designcheckfrm.h"
 #include "mainwindowfixture.h"
 
@@ -84,6 +84,25 @@
     }
 }
 
+// Repaints with every input left alone, as when the window is uncovered: the run is reused.
+TEST_F(SoakTest, TwoThousandUnchangedRepaintsComputeNoRunAndHoldNothing) {
+    repaintAlternating(201); // an odd count ends on a run that succeeds
+    const long residentBefore = residentBytes();
+    const int objectsBefore = liveObjects(results()) + liveObjects(main());
+    const int runsBefore = main().session().runsComputed();
+    EXPECT_GT(runsBefore, 0);
+    for (int i = 0; i < 2000; ++i) {
+        results().grab();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(main().session().runsComputed(), runsBefore);
+    EXPECT_EQ(liveObjects(results()) + liveObjects(main()), objectsBefore);
+    recordGrowth("unchangedRepaints", residentBefore, residentBytes());
+    if (kMemoryIsMeasurable) {
+        EXPECT_LT(residentBytes() - residentBefore, kResidentSlackBytes);
+    }
+}
+
 TEST_F(SoakTest, TwoThousandChecksOfTheDesignCheckWindowHoldNothing) {
     find<QAction>("DesignCheck1")->trigger();
     TDesignCheckFrm& window = *main().designCheckWindow();
